When a tool test fails, the output gives the failed expectation but not what the tool actually did. The message area and the recorded window calls are gone once the test ends, and Checksum.c and CheckLog.c sit in a temp folder that is normally deleted at exit. For a failed test, the harness should print the message lines with their colours, the message boxes, the tool window calls and the contents of both files. An unterminated last line should be recognisable, and long listings should be shortened. Passing tests should print nothing extra.

`TearDown` currently does two things: it uninstalls the recording main window and resets the platform. It never asks whether the test has failed. The evidence a developer needs lives in `main`, `tools` and the program folder. The first two are members of the fixture, so they disappear with it. The folder is under the temp directory, which the support code removes at exit unless `VODURU_KEEP_TMP` is set. A failure seen once in an unattended build therefore leaves only the text of the expectation.

The tests mostly ask yes-or-no questions through `HasLine`, or look up a path with `byPath.at`. A failed `HasLine` says that an expected line is absent, but not which line the tool wrote instead. A failed `at` is worse, because it ends in an out-of-range exception that names no path. Better messages on each assertion would have to be repeated in every test file, and an exception would bypass them anyway. `TearDown` is the one place that every test of this fixture reaches, so the report belongs there, guarded by gtest's `HasFailure()`. That covers both `EXPECT` and `ASSERT` failures, as well as exceptions that gtest catches and records as failures.

The report has to come before `SetMainWindow(nullptr)` and `ResetPlatform()`, so that it describes the state the test ended with. Neither call should clear the recorded lines, but printing first means I don't depend on that. I write to `std::cout` because gtest prints its own results to standard output, so the report appears next to the failure it belongs to. The report only reads state, so it cannot change the result of a test.

The tests check colours as well as texts, so each message line gets its colour index in front. For a line with no pieces I print 0. An error line "File not found" written in `kLightRed` comes out as `[12] File not found`. If the tool wrote it in black by mistake, the report shows `[0] File not found`, and the reason for a failed colour check is plain. Today the harness prints nothing about the line in either case.

Checksum.c needs more care, because `ParseSums` silently drops anything after the last CRLF. Take the text `1,1`, CRLF, `0,"c:"`, CRLF, `0,5,"F`, with no CRLF at the end. The present loop collects two lines and breaks at the third, so the parsed result simply lacks the file. The report has to show that third piece, otherwise it would hide the very fault being looked for. With the new code the listing is headed `Checksum.c (3)`, and its last entry reads `0,5,"F  <no CRLF>`.

That calls for the same splitting in two places, so I move the loop out of `ParseSums` into `SplitLines`, which also hands back the tail. `ParseSums` ignores the tail, so it still sees two lines for the example above. For an empty text, `find` fails at once, no lines are collected, and `ParseSums` still returns at its `lines.empty()` check. A text that ends in CRLF leaves `start` equal to the text's size, where `substr` is valid and gives an empty tail.

A checksum file lists every folder and file of a volume, so printing it whole could bury the failure. I stop each listing after 40 entries, then print how many remain together with the last one. A listing of 100 lines shows the first 40, then `60 more, ending with:` and line 100. Showing the last entry matters because that is where an unterminated tail ends up. A listing of exactly 40 entries is printed in full without that closing line.

A missing file and an empty one both appear with a count of 0, because `SumFile` and `CheckLog` are documented to give an empty string when there is no file. That matches what the tests themselves can tell apart, so I accept it. The existing tests already pin down the parsing through their `byPath` and `files` checks, which must pass unchanged. The report itself is best checked by breaking one expectation locally and reading the output, since a permanent test would need a deliberately failing test inside the suite.

@@ -2,7 +2,8 @@
  * Implements the headless harness for the tool tests. Each test gets a fresh program folder under
  * the temp directory, named in VODURU_HOME, and the recording main window is installed in SetUp
  * and removed in TearDown. After a run, tests read Checksum.c and CheckLog.c from that folder.
- * ParseSums and ExpectedSum check the tools' output with plain code.
+ * ParseSums and ExpectedSum check the tools' output with plain code. When a test has failed,
+ * TearDown prints what the tool wrote and called, as the temp directory is normally removed.
  */
 #include "tools/tool_harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "drivers/builtin_drivers.h"
@@ -31,6 +33,35 @@
   return s.str();
 }
 
+// Splits the text on CRLF; whatever follows the last CRLF goes to `tail`.
+std::vector<std::string> SplitLines(const std::string& text, std::string& tail) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  tail = text.substr(start);
+  return lines;
+}
+
+// The lines of a file for the failure report, with an unterminated tail marked as such.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::string tail;
+  std::vector<std::string> lines = SplitLines(text, tail);
+  if (!tail.empty()) lines.push_back(tail + "  <no CRLF>");
+  return lines;
+}
+
+// Prints one part of the failure report. A long part is cut, but its last line is still shown.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 40;
+  std::cout << "  " << title << " (" << lines.size() << "):\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+    std::cout << "    " << lines[i] << "\n";
+  if (lines.size() > kMaxLines)
+    std::cout << "    ... " << lines.size() - kMaxLines << " more, ending with: " << lines.back()
+              << "\n";
+}
+
 }  // namespace
 
 void FakeToolWindow::SetBusy() {
@@ -45,14 +76,8 @@
 // and commas inside it survive. For example, 0,5,"F" under root "c:" gives path "c:\F" with sum 5.
 ParsedSums ParseSums(const std::string& text) {
   ParsedSums p;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::string tail;
+  const std::vector<std::string> lines = SplitLines(text, tail);
   if (lines.empty()) return p;
   std::sscanf(lines[0].c_str(), "%ld,%ld", &p.folders, &p.files);
   std::vector<std::string> paths;
@@ -112,6 +137,20 @@
 }
 
 void ToolTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> messages;  // each line after the colour of its first piece
+    for (const auto& line : main.Lines()) {
+      const int colour = line.pieces.empty() ? 0 : line.pieces.front().colour;
+      messages.push_back("[" + std::to_string(colour) + "] " + line.Text());
+    }
+    std::cout << "State of the failed tool test in " << home << ":\n";
+    PrintPart("Message area", messages);
+    PrintPart("Message boxes", main.boxes);
+    PrintPart("Tool window calls", tools.calls);
+    PrintPart("CheckLog.c", FileLines(CheckLog()));
+    PrintPart("Checksum.c", FileLines(SumFile()));
+    std::cout.flush();
+  }
   SetMainWindow(nullptr);
   platform::ResetPlatform();
 }
